Drawing a vector mask row repeats work that its neighbours have already done. Each of a pixel's 15 sample rows recomputes every crossing from the segment's ends with 64-bit divisions, then sorts all crossings from scratch, although they barely move between sample rows. It also folds crossings that lie to the right of the requested columns. Masks with many segments pay for this on every row. Make row drawing carry crossings and their order from one sample row to the next, and stop at the window's right edge. Coverage must stay identical, whatever order rows are requested in.

The cost sits in draw_sample_row. For each sample row it walks the active segments, and for each one that crosses yc it calls crossing_column, which performs two 64-bit divisions through ceil_div. It collects the results in scan->crossings, sorts that array with std::sort, and sweeps it. Nothing survives to the next sample row, 16 units lower, so a segment that crosses all 15 sample rows of a pixel row costs 30 divisions there and takes part in 15 full sorts.

Almost all of that is predictable. Moving down by 16 y units moves a crossing by 16 * dx / dy x units, which is dx / dy sample columns, because a sample column is also 16 units wide. The column can therefore be advanced by a whole step plus an error term, as in a line-drawing algorithm. The result has to be exact, though, because the count of samples is the coverage itself, and one wrong column changes a pixel's value.

The present formula rounds twice: first it rounds the x offset up to a unit, then it rounds the column up. Nested ceilings by whole divisors collapse into one, so the column equals the ceiling of ((x_top - 8) * dy + (yc - y_top) * dx) / (16 * dy). That single fraction is what makes exact stepping possible, since going one sample row down adds exactly 16 * dx to its numerator.

I keep the distance from the crossing to its column as a non-negative slack. Measured over 16 * dy it would need 64 bits, but each step changes it by a multiple of 16, so its remainder modulo 16 never changes and can be dropped. What remains is a slack between 0 and dy - 1, a step equal to dx / dy rounded up, and a slack_step equal to step * dy - dx. Stepping adds both, and if the slack reaches dy, it subtracts dy and moves the column back by one.

A segment from (0, 0) to (272, 240), one pixel's diagonal, shows the two methods agreeing. At yc = 8, crossing_column rounds 9.07 up to 10, subtracts 8 and gets column 1. At yc = 24 it gets 28 - 8 = 20 and column 2, and at yc = 40 it gets 38 and column 3. In the new form the segment starts at column 1 with slack 224, step 2 and slack_step 208. The next row gives column 3 and slack 432, which corrects to column 2 and slack 192. The row after that gives column 3 and slack 160.

The same segment also covers the boundary case. At yc = 120 the slack reaches exactly 240, so the correction must apply when slack equals dy, not only when it exceeds it. That leaves slack 0 and column 8, and the old formula gives (136 - 8) / 16 = 8 as well. One row later the slack is 208, no correction happens, and the column goes straight to 10, again matching the direct computation.

The stepping is only valid if the previous sample row was the last one drawn, and rows may be requested in any order, including the same row twice. I considered reseeding every segment at the start of each pixel row, which is simpler but throws away state in the common increasing order. Instead the scan remembers the yc it last placed segments on. A segment is stepped only when the new yc is exactly 16 below that and the segment already crossed the earlier sample row. Otherwise its column is computed directly from its ends.

That rule covers every order without special cases. A repeated row starts 224 units above the last yc, so everything is recomputed. A skipped row does the same, and so does a jump back up. A segment that starts between two sample rows has y_top greater than yc - 16, so it is computed on its first crossing and stepped afterwards. A segment that ends inside the pixel row has to stay in the active list until the list moves on to another row, because the same row may be requested again.

To carry the order over, the active list itself has to be sorted, so it becomes an array of small records instead of bare indices, and the crossings array goes away. Each record holds five 32-bit integers, 20 bytes in all. The index and the crossing it replaces take 4 and, with padding, probably 16 bytes, so memory per segment stays about the same. Active segments that the sample row does not cross get a column of INT32_MAX, which sorts them behind every real crossing.

An insertion sort suits a list that is nearly in order, but used alone it is a trap. A mask may hold up to 262144 segments, and a hostile or merely dense path can have most of them start on one row in arbitrary order, which makes insertion quadratic. I therefore give it a budget of moves proportional to the list length and hand over to std::sort once the budget is spent. The partly sorted array is still a complete permutation at that point, because the held record is written back before the handover. The worst case stays at n log n, as it is today.

Equal columns need no tie-break. The sweep toggles every subpath that crosses at one column before it asks for the fold result, so the order within a column does not affect the outcome. That loop keeps its shape and simply reads from the active list.

The sweep can also stop at the window's right edge. Consider a one-pixel window with hi = 17 and a single combining subpath crossing at columns 5 and 40. Today both crossings toggle the subpath, and the span is clipped to 5 up to 17, which is 12 samples. If the sweep ends once a column is at or past hi, the state is still inside, and the existing closing step adds the same span from 5 to 17. Crossings left of the window still have to be processed, because they decide the state at lo.

Stopping early changes what the final loop means. Today it is described as a safeguard, since a closed polygon crosses each sample row an even number of times. With the early stop, a subpath is often still inside when the sweep ends, so the loop becomes essential and its comment has to say so. It only needs to cover the crossings that were swept, since the others toggled nothing. Integer ranges matter too: the sum of two values below dy must fit in 32 bits. At the largest document size the extents are probably about 650 million units in y, which leaves room, but this should be checked against the range that points are clamped to.

Callers see no interface change: path_scan_create and path_scan_release keep their signatures, and creating a scan makes one allocation fewer. A test should compare rows drawn in increasing order with the same rows drawn in reverse, repeated, with gaps and through narrow windows, and require identical coverage each time. Useful shapes are steep and nearly horizontal segments in both directions, the diagonal above, segments shorter than a sample row, and a path whose segments cross each other so often that the sort exceeds its budget. Alternating operations should be included, so that a subpath left inside by one row would show up in the next.

@@ -270,17 +270,25 @@
 // operations alternate.
 enum : uint8_t { fold_clear = 0, fold_flip = 1, fold_keep = 2, fold_set = 3 };
 
-struct PathCrossing {
-    int64_t column;                 // the first sample column on the segment's right
-    int32_t subpath;
+// A segment that may cross the current row, followed from sample row to
+// sample row in whole numbers. With dx and dy the segment's extent, one
+// sample row down moves the crossing by dx / dy sample columns, which is
+// step - slack_step / dy. The crossing lies slack / dy columns left of
+// `column`, rounded down to a whole dy-th; the rest never changes a column.
+struct PathActiveEdge {
+    int32_t column;                 // the first sample column on the segment's right
+    int32_t slack;                  // 0 <= slack < dy
+    int32_t step;                   // dx / dy, rounded up
+    int32_t slack_step;             // 0 <= slack_step < dy
+    int32_t edge;                   // the segment's index in the mask's edges
 };
 
 struct PathScan {
     int64_t row;                    // the row last drawn
+    int64_t drawn_yc;               // the sample row the active columns stand on
     int32_t next_edge;              // the first segment not yet taken into `active`
     int32_t active_count;
-    int32_t *active;                // segments that may cross the current row
-    PathCrossing *crossings;        // of one sample row
+    PathActiveEdge *active;         // segments that may cross the current row, by column
     uint8_t *parity;                // per subpath: inside by the even-odd rule
     int32_t *inside;                // per run: its subpaths that hold the sample
     int32_t leaves;                 // the tree's leaves: a power of two >= runs
@@ -338,15 +346,16 @@
     if (!scan)
         return nullptr;
     scan->row = INT64_MIN;
+    scan->drawn_yc = INT64_MIN;
     scan->leaves = 1;
     while (scan->leaves < mask->run_count)
         scan->leaves *= 2;
-    scan->active = (int32_t *)module_alloc_zeroed(mask->edge_count + 1, sizeof(int32_t));
-    scan->crossings = (PathCrossing *)module_alloc_zeroed(mask->edge_count + 1, sizeof(PathCrossing));
+    scan->active = (PathActiveEdge *)module_alloc_zeroed(mask->edge_count + 1,
+                                                         sizeof(PathActiveEdge));
     scan->parity = (uint8_t *)module_alloc_zeroed(mask->subpath_count + 1, 1);
     scan->inside = (int32_t *)module_alloc_zeroed(mask->run_count + 1, sizeof(int32_t));
     scan->fold = (uint8_t *)module_alloc_zeroed(2 * scan->leaves, 1);
-    if (!scan->active || !scan->crossings || !scan->parity || !scan->inside || !scan->fold) {
+    if (!scan->active || !scan->parity || !scan->inside || !scan->fold) {
         path_scan_release(scan);
         return nullptr;
     }
@@ -364,7 +373,6 @@
     if (!scan)
         return;
     module_free(scan->active);
-    module_free(scan->crossings);
     module_free(scan->parity);
     module_free(scan->inside);
     module_free(scan->fold);
@@ -377,6 +385,26 @@
 int64_t sample_y(int64_t y, int32_t k)
 {
     return y * vector_mask_y_unit + 16 * k + 8;
+}
+
+// The column of an active segment that the sample row does not cross: it
+// sorts such segments behind every crossing.
+const int32_t no_crossing = INT32_MAX;
+
+// Segment `index` as it enters the active list, on no sample row yet.
+PathActiveEdge take_edge(const VectorMask *mask, int32_t index)
+{
+    const PathEdge *e = &mask->edges[index];
+    int64_t dx = (int64_t)e->x_bottom - e->x_top;
+    int64_t dy = (int64_t)e->y_bottom - e->y_top;
+    int64_t step = ceil_div(dx, dy);
+    PathActiveEdge a;
+    a.column = no_crossing;
+    a.slack = 0;
+    a.step = (int32_t)step;
+    a.slack_step = (int32_t)(step * dy - dx);
+    a.edge = index;
+    return a;
 }
 
 // Brings the active segments to row y: those that reach below its first
@@ -394,27 +422,92 @@
     scan->row = y;
     int32_t kept = 0;
     for (int32_t i = 0; i < scan->active_count; i++)
-        if (mask->edges[scan->active[i]].y_bottom > first)
+        if (mask->edges[scan->active[i].edge].y_bottom > first)
             scan->active[kept++] = scan->active[i];
     scan->active_count = kept;
     for (; scan->next_edge < mask->edge_count && mask->edges[scan->next_edge].y_top <= last;
          scan->next_edge++)
         if (mask->edges[scan->next_edge].y_bottom > first)
-            scan->active[scan->active_count++] = scan->next_edge;
-}
-
-// The first sample column at or right of where segment e crosses sample row
-// yc (y_top <= yc < y_bottom): columns sit at 16 m + 8 in x units.
-int64_t crossing_column(const PathEdge *e, int64_t yc)
-{
+            scan->active[scan->active_count++] = take_edge(mask, scan->next_edge);
+}
+
+// Puts an active segment on sample row yc (y_top <= yc < y_bottom) from its
+// ends alone: the first sample column at or right of the crossing, columns
+// sitting at 16 m + 8 in x units, and the slack between the two.
+void place_on_sample_row(PathActiveEdge *a, const PathEdge *e, int64_t yc)
+{
+    int64_t dx = (int64_t)e->x_bottom - e->x_top;
     int64_t dy = (int64_t)e->y_bottom - e->y_top;
-    int64_t offset = ceil_div((yc - e->y_top) * ((int64_t)e->x_bottom - e->x_top), dy);
-    return ceil_div(e->x_top + offset - 8, 16);
-}
-
-bool column_before(const PathCrossing &a, const PathCrossing &b)
+    int64_t x = ((int64_t)e->x_top - 8) * dy + (yc - e->y_top) * dx;    // times dy
+    int64_t column = ceil_div(x, 16 * dy);
+    a->column = (int32_t)column;
+    a->slack = (int32_t)((column * 16 * dy - x) / 16);
+}
+
+// Moves an active segment from the sample row it stands on to the next one,
+// to the same column and slack that place_on_sample_row finds there.
+void step_down(PathActiveEdge *a, const PathEdge *e)
+{
+    int32_t dy = e->y_bottom - e->y_top;
+    a->column += a->step;
+    a->slack += a->slack_step;
+    if (a->slack >= dy) {
+        a->slack -= dy;
+        a->column--;
+    }
+}
+
+bool column_before(const PathActiveEdge &a, const PathActiveEdge &b)
 {
     return a.column < b.column;
+}
+
+// Sorts the active segments by column. From one sample row to the next few
+// change places, so each is moved back to where it belongs; where that takes
+// more than a few moves a segment, as when many start at once, the whole list
+// is sorted instead.
+void order_active(PathScan *scan)
+{
+    PathActiveEdge *active = scan->active;
+    int64_t moves_left = (int64_t)4 * scan->active_count;
+    for (int32_t i = 1; i < scan->active_count; i++) {
+        PathActiveEdge a = active[i];
+        int32_t at = i;
+        for (; at > 0 && moves_left > 0 && a.column < active[at - 1].column; at--, moves_left--)
+            active[at] = active[at - 1];
+        active[at] = a;
+        if (moves_left == 0) {
+            std::sort(active, active + scan->active_count, column_before);
+            return;
+        }
+    }
+}
+
+// Brings the active segments to sample row yc, in the order of their columns,
+// and returns how many cross it: those come first. Segments that crossed the
+// sample row just above, if that was the last one drawn, are stepped down.
+int32_t move_to_sample_row(const VectorMask *mask, int64_t yc)
+{
+    PathScan *scan = mask->scan;
+    int64_t above = yc - 16;
+    bool follows = scan->drawn_yc == above;
+    int32_t crossing = 0;
+    for (int32_t i = 0; i < scan->active_count; i++) {
+        PathActiveEdge *a = &scan->active[i];
+        const PathEdge *e = &mask->edges[a->edge];
+        if (yc < e->y_top || yc >= e->y_bottom) {
+            a->column = no_crossing;
+            continue;
+        }
+        if (follows && e->y_top <= above)
+            step_down(a, e);
+        else
+            place_on_sample_row(a, e, yc);
+        crossing++;
+    }
+    scan->drawn_yc = yc;
+    order_active(scan);
+    return crossing;
 }
 
 // Adds one sample row's run of inside columns [a, b) (relative to the
@@ -442,21 +535,15 @@
                      int32_t count)
 {
     PathScan *scan = mask->scan;
-    int32_t n = 0;
-    for (int32_t i = 0; i < scan->active_count; i++) {
-        const PathEdge *e = &mask->edges[scan->active[i]];
-        if (e->y_top <= yc && yc < e->y_bottom) {
-            scan->crossings[n].column = crossing_column(e, yc);
-            scan->crossings[n++].subpath = e->subpath;
-        }
-    }
-    std::sort(scan->crossings, scan->crossings + n, column_before);
+    int32_t crossing = move_to_sample_row(mask, yc);
+    const PathActiveEdge *active = scan->active;
     bool inside = scan->outside;
     int64_t start = lo;
-    for (int32_t i = 0; i < n;) {
-        int64_t column = scan->crossings[i].column;
-        for (; i < n && scan->crossings[i].column == column; i++)
-            toggle_subpath(mask, scan->crossings[i].subpath);
+    int32_t swept = 0;              // crossings right of the window are not swept
+    while (swept < crossing && active[swept].column < hi) {
+        int64_t column = active[swept].column;
+        for (; swept < crossing && active[swept].column == column; swept++)
+            toggle_subpath(mask, mask->edges[active[swept].edge].subpath);
         bool now = fold_result(mask);
         if (now && !inside)
             start = column;
@@ -466,11 +553,13 @@
     }
     if (inside && std::max(start, lo) < hi)
         add_span(diff, count, std::max(start, lo) - lo, hi - lo);
-    // A closed polygon crosses a sample row an even number of times, so every
-    // subpath ends the row outside; this only keeps that true whatever came.
-    for (int32_t i = 0; i < n; i++)
-        if (scan->parity[scan->crossings[i].subpath])
-            toggle_subpath(mask, scan->crossings[i].subpath);
+    // The sweep ends with the window, where subpaths may still hold the
+    // sample: they are put back outside, as the next sample row starts.
+    for (int32_t i = 0; i < swept; i++) {
+        int32_t subpath = mask->edges[active[i].edge].subpath;
+        if (scan->parity[subpath])
+            toggle_subpath(mask, subpath);
+    }
 }
 
 uint16_t scale_count(uint32_t samples, uint32_t max)
